The tests for Random() and the state it lives in leave gaps. Its overflow check starts with the flag already set, so a step that saturates would go unnoticed. The extreme seeds have no fixed expected values, nothing states how long the sequence runs before it repeats, and copying or assigning a codec object is not covered. Please tighten this: the flags should be shown to stay clear as well as set, seeds given by hand should draw known values, the full cycle should be confirmed, and a copied object should take over flags and seed and then run independently.

The sequence test sets both flags to 1, takes three draws, and then expects overflow_flag to be 1, with the comment that nothing in it saturates. That expectation does not support the comment. The saturating operators set the flag to 1 when they saturate, so a saturating step inside Random() leaves a flag that was already 1 looking exactly the same. Starting from 1 only detects an operator that clears the flag, which is what sature() does when its value fits.

To see saturation, the flag has to start at 0. I keep the three draws from set flags, because they check the other direction, and correct the comment to say what they prove. After them I clear both flags, and the long loop asserts after each draw that they are still 0. If some step did set overflow_flag, the present lines would see 1 before and 1 after and pass, whereas the new lines would see 1 where 0 is expected and stop at that draw.

The existing loop is the right place for this, and a separate short test is not. It makes 70000 draws, and the generator has only 65536 states. The recurrence is seed * 31821 + 13849 reduced to 16 bits. The increment is odd, and 31821 - 1 = 31820 is divisible by 4, which is the condition for a full period with a power-of-two modulus. The loop therefore starts from every possible seed, including the extreme ones where a product is largest.

That full period is worth its own test, because the formula check does not state it directly. I mark each drawn value in a vector of 65536 entries and fail on the first one that comes up twice. After 65536 draws without a repeat, every 16-bit value has appeared, the seed must be back at 21845, and the next draw must be 3242 again. Indexing adds 32768 to the value, so -32768 lands on entry 0 and 32767 on entry 65535.

The loop also computes its expectation with extract_l from the reference model, at seeds that nobody reads. A few literal pairs make the edges visible. From seed -32768 the product is -1042710528, adding 13849 gives -1042696679, and its low 16 bits are -18919. From seed 0 the draw is simply 13849, and from seed -1 it is -31821 + 13849 = -17972. I include 1 and 32767 too, and finish with 21845, which has to give 3242 even though the object has already made other draws.

In that test the seed is assigned directly, since it is a public member and the state that Random() works from. Each draw is compared both with the returned value and with the seed left behind. The two have to agree, because the next draw starts from the stored value. With the present lines, a mistake at one of these seeds would show up only as a failing draw number somewhere in the loop, while the new check names the seed itself.

Copying is the other gap. The base class defaults its copy constructor and copy assignment, and the test object derives from it without adding anything, so a copy should carry both flags and the seed. The existing checks at the end of the file interleave draws from two objects, which shows that their sequences are separate, but neither object is made from the other. A copied stream that restarted at the initial seed would not be noticed.

The new test first calls L_sub_c(5, 3), which sets the carry, and then add(32767, 1), which sets overflow_flag. The order matters, because L_sub_c also writes overflow_flag for these operands and would clear an earlier overflow. After one draw the state is 1, 1, 3242, and the copy must show the same three values. The copy then draws 23867 and runs L_add_c(1, 1), which leaves both of its flags at 0, while the source must still hold 1, 1, 3242. Assigning back makes both objects draw -11048 next.

Since several places compare the same three members, I add a small helper that takes the object, the three expected values and a label for the failure message. The label is needed because a failure inside a helper otherwise reports only the helper's line. I also use it in the existing test of separate objects, after L_sub_c: the first object has overflow 0, carry 1 and seed 21845, and the second has 0, 0 and 21845. This pins that the operators leave the seed alone just before the draws begin.

I leave out a check that Set_zero and Copy keep the flags, because that belongs to the vector utilities rather than to the generator and its state. Nothing outside the tests has to change: the expected values follow from the recurrence, the operator definitions and the defaulted copy operations. The only new include is vector. The cost is one more run of 65536 draws and two extra comparisons per draw in the loop, which is probably negligible for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "op_sweep.h"
 
@@ -10,6 +11,13 @@
 
 using brenvo::Word16;
 using opsweep::Ops;
+
+// Compares the whole state of an object: both flags and the seed.
+void expect_state(const Ops& o, int overflow, int carry, int seed, const char* label) {
+    EXPECT_EQ(o.overflow_flag, overflow) << label;
+    EXPECT_EQ(o.carry_flag, carry) << label;
+    EXPECT_EQ(o.seed, seed) << label;
+}
 
 TEST(Util, SetZeroAndCopyWriteNothingForNonPositiveLengths) {
     for (Word16 n : {Word16{0}, Word16{-1}, Word16{-32768}}) {
@@ -44,6 +52,30 @@
     EXPECT_EQ(u, (std::array<Word16, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Util, RandomContinuesFromAnAssignedSeed) {
+    const Word16 draws[][2] = {  // seed, value drawn from it
+        {-32768, -18919}, {-1, -17972}, {0, 13849}, {1, -19866}, {32767, 14796}, {21845, 3242}};
+    Ops o;
+    for (const auto& d : draws) {
+        o.seed = d[0];
+        EXPECT_EQ(o.Random(), d[1]) << "seed " << d[0];
+        EXPECT_EQ(o.seed, d[1]) << "seed " << d[0];
+    }
+}
+
+TEST(Util, RandomDrawsEveryValueOncePerCycle) {
+    Ops o;
+    std::vector<bool> seen(65536, false);
+    for (int i = 0; i < 65536; ++i) {
+        const int value = o.Random();
+        const auto index = static_cast<std::size_t>(value + 32768);
+        ASSERT_FALSE(seen[index]) << value << " again at draw " << i + 1;
+        seen[index] = true;
+    }
+    EXPECT_EQ(o.seed, 21845);  // back at the start
+    EXPECT_EQ(o.Random(), 3242);
+}
+
 TEST(Util, RandomSequenceFromTheInitialSeed) {
     Ops o;
     o.overflow_flag = 1;
@@ -51,14 +83,19 @@
     EXPECT_EQ(o.Random(), 3242);
     EXPECT_EQ(o.Random(), 23867);
     EXPECT_EQ(o.Random(), -11048);
-    EXPECT_EQ(o.overflow_flag, 1);  // nothing in it saturates
+    EXPECT_EQ(o.overflow_flag, 1);  // nothing in it clears a flag
     EXPECT_EQ(o.carry_flag, 1);
 
-    // Every later value is seed * 31821 + 13849 reduced to 16 bits.
+    // Every later value is seed * 31821 + 13849 reduced to 16 bits. Nothing in
+    // it saturates either: from clear flags that would show, whatever the seed.
+    o.overflow_flag = 0;
+    o.carry_flag = 0;
     opmodel::Model m;
     for (int i = 0; i < 70000; ++i) {
         const opmodel::i64 next = m.extract_l(o.seed * 31821 + 13849);
         ASSERT_EQ(o.Random(), next) << "draw " << i + 4;
+        ASSERT_EQ(o.overflow_flag, 0) << "draw " << i + 4;
+        ASSERT_EQ(o.carry_flag, 0) << "draw " << i + 4;
     }
 }
 
@@ -79,6 +116,8 @@
     a.L_sub_c(5, 3);  // no borrow: carry 1
     EXPECT_EQ(a.carry_flag, 1);
     EXPECT_EQ(b.carry_flag, 0);
+    expect_state(a, 0, 1, 21845, "a");  // the operators leave the seed alone
+    expect_state(b, 0, 0, 21845, "b");
 
     EXPECT_EQ(a.Random(), 3242);
     EXPECT_EQ(a.Random(), 23867);
@@ -87,4 +126,23 @@
     EXPECT_EQ(b.Random(), 23867);
 }
 
+TEST(Util, CopiedObjectTakesTheStateAndThenRunsOnItsOwn) {
+    Ops a;
+    a.L_sub_c(5, 3);  // carry 1; first, because it rewrites the overflow flag
+    a.add(32767, 1);
+    EXPECT_EQ(a.Random(), 3242);
+    Ops b = a;
+    expect_state(b, 1, 1, 3242, "copy");
+
+    EXPECT_EQ(b.Random(), 23867);
+    b.L_add_c(1, 1);  // clears both of b's flags
+    expect_state(b, 0, 0, 23867, "copy after use");
+    expect_state(a, 1, 1, 3242, "source");
+
+    a = b;
+    expect_state(a, 0, 0, 23867, "assigned");
+    EXPECT_EQ(a.Random(), -11048);
+    EXPECT_EQ(b.Random(), -11048);
+}
+
 }  // namespace
